The assignee search text holds a name only as it is stored, so typing "mueller" cannot match a member called Müller. People without a German keyboard need to find such members by spelling out ä, ö, ü and ß, while the usual spelling keeps matching.

`searchableText` joins `fullName()` and `memberNumber` with a blank and lowers the result, and that is its only normalisation. Lowering keeps umlauts, so a member Jörg Groß with number M-4 yields "jörg groß m-4". The assignee search probably looks for the typed text inside this string, and "joerg" or "gross" does not occur in it. German is the interface's default language, so such names are ordinary, and spelling them with ae, oe, ue and ss is the usual way to type them on a foreign keyboard.

I want to add the spelled-out form to the text rather than replace the stored form with it. With a replacement, "jörg" would stop matching unless the search converted its query as well, and this function has no influence on the query. With both forms present, either spelling matches by itself. Jörg Groß then yields "jörg groß m-4", a line break, and "joerg gross m-4".

The second form repeats the member number, so "gross m-4" matches just as "groß m-4" does. I separate the forms with a line break instead of a blank, because a blank would let a query such as "m-4 joerg" match across the seam. The replacement runs after `toLower()`, so the capital letters Ä, Ö and Ü need no cases of their own. A query that mixes both spellings, such as "jörg gross", still does not match, and I accept that for a plain text search.

When nothing is replaced, the function returns the same text as today: Eva Berg with number M-17 still gives "eva berg m-17", without a repeated half. Tests should pin down that unchanged case, the exact two-line result for Jörg Groß, and a name with a capital umlaut, such as Özil, whose text should contain both "özil" and "oezil". `fullName` itself keeps its spelling, so displayed names do not change.

@@ -23,6 +23,15 @@
     // Without the empty check, a caller without a member id would match a field holding empty
     // text. An unset field equals no id.
     return !id.isEmpty() && field == id;
+}
+
+// Expects lower case text: "jörg groß" gives "joerg gross".
+QString withUmlautsSpelledOut(QString lowered) {
+    lowered.replace(QChar(u'\u00E4'), QStringLiteral("ae"));
+    lowered.replace(QChar(u'\u00F6'), QStringLiteral("oe"));
+    lowered.replace(QChar(u'\u00FC'), QStringLiteral("ue"));
+    lowered.replace(QChar(u'\u00DF'), QStringLiteral("ss"));
+    return lowered;
 }
 
 QHash<QString, GameTodoAssignee> indexById(const QList<GameTodoAssignee> &assignees) {
@@ -118,7 +127,14 @@
 }
 
 QString GameTodoAssignee::searchableText() const {
-    return (fullName() + QLatin1Char(' ') + memberNumber).toLower();
+    const QString text = (fullName() + QLatin1Char(' ') + memberNumber).toLower();
+    const QString spelledOut = withUmlautsSpelledOut(text);
+    if (spelledOut == text) {
+        return text;
+    }
+    // Both spellings are kept, so that "müller" and "mueller" each find the member. The line break
+    // keeps a search from matching across the two.
+    return text + QLatin1Char('\n') + spelledOut;
 }
 
 QList<GameTodo> visibleGameTodosForMember(bool canSeeAllTodos, const QString &memberId, const QList<GameTodo> &todos) {
